Matrix4x4::Rotation() loses the orientation of a transform that is flattened along z, because it takes its forward direction from the z column alone. A y scale of 0 loses the roll in the same way, and a very small scale on those axes is at risk too. We want the rotation recovered from whichever axes still have a direction, so that a flattened object can be taken apart and rebuilt facing the same way. LossyScale() should also still report a mirrored basis when tiny scales make the determinant underflow to zero. Ordinary transforms must keep their present results.

Rotation() hands two columns straight to Quaternion::LookRotation: the z column as forward and the y column as up. That is enough while both columns have a usable length. TRS, however, multiplies each column by its scale, so a scale of 0 on an axis leaves a column of zeros. The direction of that axis is then gone from the column that Rotation() relies on, although the other columns may still describe the orientation completely.

The z axis is the worst case. LookRotation is documented to return identity for a zero forward, so any transform with a z scale of 0 reports no rotation at all. Take a quarter turn about z with scale (1, 1, 0). The x column is (0, 1, 0), the y column is (-1, 0, 0) and the z column is zero. The present code calls LookRotation with a zero forward and gets identity, so a matrix rebuilt from that answer has its x axis along (1, 0, 0) instead of (0, 1, 0).

The missing axis is not really unknown. Two perpendicular columns determine the third, and with this engine's Cross the order is right cross up for forward, and forward cross right for up. In the example, (0, 1, 0) cross (-1, 0, 0) is (0, 0, 1). LookRotation then receives forward (0, 0, 1) and up (-1, 0, 0), which is the original quarter turn.

A flattened y axis loses less, but it still loses something. With the same quarter turn and scale (1, 0, 1), forward is (0, 0, 1) and up is zero, so nothing tells LookRotation about the roll. It probably falls back to the shortest turn, as it does for a parallel up, and that is identity here. Crossing forward with the x column (0, 1, 0) gives (-1, 0, 0), which is exactly the up direction that the scale removed.

When two axes are flattened, a single direction remains and the roll about it cannot be recovered. If the survivor is y or x, I use Quaternion::FromToRotation from Up() or Right() to that column, because any rotation that carries the axis there rebuilds the same matrix. If the survivor is z, the existing LookRotation call already does the equivalent, so that case stays on it. With all three columns at zero there is nothing to recover, and the call still goes to LookRotation with zero vectors as it does now.

Very small scales need the same care. Vector3::Normalized returns zero for lengths up to 1e-5, and LookRotation probably normalises its arguments that way. A z column of (0, 0, 1e-6) would therefore count as missing although its direction is perfectly good. AxisFrom divides such a column by its largest component before normalising it, so the example becomes (0, 0, 1). Dividing by the largest component first also avoids squaring very small numbers, which could underflow to zero before the root is taken.

I considered normalising every column, which would be shorter. It would also pass slightly different floats to LookRotation for ordinary matrices, and so could change the last bits of results that callers get today. AxisFrom therefore returns any column longer than 1e-5 untouched. When both z and y are that long, Rotation() makes the same call with the same arguments as before.

Another candidate is to make LookRotation itself cleverer, but it is the wrong place. It receives only forward and up, so it has no access to the x column that holds the missing information. Its identity result for a zero forward is also documented behaviour that other callers may depend on. The matrix has all three columns, so the recovery belongs in Rotation().

The cross product needs one precaution. Two columns of length 1e-4 each pass AxisFrom unchanged, yet their cross product has a length of only 1e-8, which would again look like a zero vector. I pass the cross product through AxisFrom as well, and it comes back with unit length. If the two surviving columns happen to be parallel, which a TRS matrix does not produce, the cross product is zero and the result is the same fallback as today.

LossyScale() has to agree with Rotation(), because callers will combine the two. It decides whether to negate x from Determinant() < 0, and the determinant contains the product of all three scales. With no rotation and scale (-1e-16, 1e-16, 1e-16) the true value is -1e-48, which is below the smallest float and becomes zero. The present code then reports a positive x scale. The new code sees a determinant of 0, looks at the unit axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1), finds a triple product of -1 and reports x as -1e-16.

The determinant still decides in every case where it is not zero, so the sign for ordinary matrices does not move. For the fallback I compare the triple product with -0.5 rather than with 0. Orthogonal axes give -1 or 1, whereas a sheared basis that is truly singular should give about 0 and might land slightly below it through rounding. A missing axis gives 0 as well, so a flattened transform still gets a positive x scale.

Mirroring combined with flattening deserves a check, because the original signs are lost there. With scale (-1, 1, 0) and no rotation, the columns are (-1, 0, 0), (0, 1, 0) and zero. The derived forward is (0, 0, -1), so the rotation is a half turn about y, and the reported scale is (1, 1, 0). That differs from the inputs, but rebuilding gives an x column of (-1, 0, 0) and a y column of (0, 1, 0), which is the same matrix. That is the most that can be promised once the determinant is zero.

NaN input should not be diverted into the new branches. AxisFrom tests the length with a negated comparison, so a column with NaN is returned as it is, and HasDirection uses != 0, which is true for NaN. Such a column is still treated as present. On the calling side, MeshCollider.cpp reads Determinant() directly for its own mirrored test, and Determinant() only gains a comment about underflow, so that result is unchanged.

Tests should rebuild the matrix with TRS from GetPosition(), Rotation() and LossyScale() and compare it with the original, for a scale of 0 on each axis in turn and on each pair of axes. Comparing quaternions would be too strict for the pairs, where the roll is arbitrary, and also for mirrored input. Tiny scales need the opposite treatment: matrix equality is approximate, so those tests should check the rotated axes and the sign of the x scale directly. I would also test the half turn where a lone x column points along (-1, 0, 0), since that relies on FromToRotation handling opposite vectors, which still has to be checked.

@@ -3,7 +3,8 @@
  * translation in the fourth column. Element access by row and column goes through one table of
  * member pointers, which the row, column, transpose and product code shares. Degenerate
  * projections and singular inverses give the zero matrix, so callers can test for that instead of
- * meeting infinities.
+ * meeting infinities. Rotation and scale are read back from the basis columns that still have a
+ * direction, so a transform that is flattened along an axis does not lose its orientation.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -20,6 +21,44 @@
 bool InRange(int row, int col) {
     return row >= 0 && row < 4 && col >= 0 && col < 4;
 }
+
+// Vector3::Normalized turns anything up to this length into zero and so drops its direction.
+constexpr float kShortAxis = 1e-5f;
+
+// The x, y and z basis columns, named after the directions they stand for.
+struct Axes {
+    Vector3 right, up, forward;
+};
+
+// Makes the direction of a basis column usable however small its scale is. Columns longer than
+// kShortAxis come back unchanged, shorter ones with unit length, and a column of zeros as zero.
+Vector3 AxisFrom(const Vector3& column) {
+    // The negated test also passes a column with NaN on as it is.
+    if (!(column.Magnitude() <= kShortAxis)) return column;
+    float largest = Mathf::Max(Mathf::Abs(column.x), Mathf::Abs(column.y));
+    largest = Mathf::Max(largest, Mathf::Abs(column.z));
+    if (largest == 0.0f) return Vector3::Zero();
+    // After this division the length is at least 1, so neither the limit in Normalized nor the
+    // underflow of tiny squares matters: (0, 0, 1e-6) becomes (0, 0, 1).
+    return (column / largest).Normalized();
+}
+
+Axes AxesOf(const Matrix4x4& m) {
+    return {AxisFrom(Vector3(m.m00, m.m10, m.m20)), AxisFrom(Vector3(m.m01, m.m11, m.m21)),
+            AxisFrom(Vector3(m.m02, m.m12, m.m22))};
+}
+
+// False for an axis from AxisFrom that was scaled to 0.
+bool HasDirection(const Vector3& axis) {
+    return axis.SqrMagnitude() != 0.0f;
+}
+
+// Orthogonal axes give a triple product of 1, or -1 when mirrored, and a missing axis gives 0. The
+// limit halfway keeps rounding in a sheared, singular basis from passing for a mirror.
+bool IsMirrored(const Axes& axes) {
+    Vector3 normal = Vector3::Cross(axes.right.Normalized(), axes.up.Normalized());
+    return Vector3::Dot(normal, axes.forward.Normalized()) < -0.5f;
+}
 }  // namespace
 
 float Matrix4x4::operator()(int row, int col) const {
@@ -67,6 +106,7 @@
 
 // Multiplying each basis column by its scale equals rotation * scale, so a point is scaled, then
 // rotated, then moved. With no rotation, x scale 2 and position x = 10, local x = 1 lands at 12.
+// A scale of 0 clears its whole column; Rotation then works from the columns that are left.
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
     Matrix4x4 m = Rotate(rot);
     m.m00 *= scale.x, m.m10 *= scale.x, m.m20 *= scale.x;
@@ -143,7 +183,9 @@
 }
 
 float Matrix4x4::Determinant() const {
-    // Laplace expansion along 2x2 minors of the top and bottom row pairs.
+    // Laplace expansion along 2x2 minors of the top and bottom row pairs. The value contains the
+    // product of the three axis scales, so tiny scales can underflow to 0: 1e-16 on each axis
+    // would need 1e-48. LossyScale allows for that when it looks for a mirrored basis.
     float s0 = m00 * m11 - m10 * m01, s1 = m00 * m12 - m10 * m02, s2 = m00 * m13 - m10 * m03;
     float s3 = m01 * m12 - m11 * m02, s4 = m01 * m13 - m11 * m03, s5 = m02 * m13 - m12 * m03;
     float c5 = m22 * m33 - m32 * m23, c4 = m21 * m33 - m31 * m23, c3 = m21 * m32 - m31 * m22;
@@ -198,10 +240,27 @@
     return t;
 }
 
-// Takes the z column as forward and the y column as up. The x column is not read, so a mirrored x
-// axis does not affect the result.
+// Takes the z column as forward and the y column as up. The x column only matters when one of
+// those was scaled to 0, so a mirrored x axis does not affect the result otherwise.
 Quaternion Matrix4x4::Rotation() const {
-    return Quaternion::LookRotation(Vector3(m02, m12, m22), Vector3(m01, m11, m21));
+    Axes axes = AxesOf(*this);
+    if (!HasDirection(axes.forward)) {
+        if (HasDirection(axes.right) && HasDirection(axes.up)) {
+            // A quarter turn about z flattened along z has x = (0, 1, 0) and y = (-1, 0, 0), which
+            // gives (0, 0, 1) back. AxisFrom is needed again because the product of two short
+            // columns is shorter still.
+            axes.forward = AxisFrom(Vector3::Cross(axes.right, axes.up));
+        } else if (HasDirection(axes.up)) {
+            // With a single axis left the turn about it is unknown, and any choice rebuilds the
+            // same matrix.
+            return Quaternion::FromToRotation(Vector3::Up(), axes.up);
+        } else if (HasDirection(axes.right)) {
+            return Quaternion::FromToRotation(Vector3::Right(), axes.right);
+        }
+    } else if (!HasDirection(axes.up) && HasDirection(axes.right)) {
+        axes.up = AxisFrom(Vector3::Cross(axes.forward, axes.right));
+    }
+    return Quaternion::LookRotation(axes.forward, axes.up);
 }
 
 Vector3 Matrix4x4::LossyScale() const {
@@ -209,8 +268,10 @@
     // axes is mirrored. A TRS scale of (1, -2, 1) therefore comes back as (-1, 2, 1).
     Vector3 s(Vector3(m00, m10, m20).Magnitude(), Vector3(m01, m11, m21).Magnitude(),
               Vector3(m02, m12, m22).Magnitude());
-    // A mirrored basis shows up as a negative x scale.
-    if (Determinant() < 0.0f) s.x = -s.x;
+    // A mirrored basis shows up as a negative x scale. A determinant of 0 means either a flattened
+    // axis, which leaves x positive, or an underflow, where the column directions still tell.
+    float det = Determinant();
+    if (det < 0.0f || (det == 0.0f && IsMirrored(AxesOf(*this)))) s.x = -s.x;
     return s;
 }
 
